A folder command text ends at its first NUL or at the length passed with it, whichever comes first. The tests check this rule with little more than two texts. In most tests the NUL sits right at the given length. For random texts without a terminator, the parsed result is thrown away.

Please make the tests check the parsed kind, path, show command and list for the different ways a text can end, including readable bytes behind its end. Cover commands cut short, random texts and both accepted list forms. A parser that reads too far without faulting would otherwise go unnoticed.

The contract of parseFolderCommand is that a text ends at its first NUL or after `length` bytes, whichever comes first, because a command block need not hold a terminator. So there are two independent end marks, and the result has to depend only on the bytes before the nearer one. I want the tests to state that as a rule about results.

The `parse` helper passes `std::strlen(text)` as the length. With it the NUL and the length always mark the same position, so a test that goes through `parse` cannot tell which of the two marks the parser obeyed. A parser that ignored one of them entirely would still give the expected values there.

StopsAtTheGivenLengthWhenTheTextHasNoTerminator does separate the marks, but only for two texts. One ends with the digit 6 directly before the guard page. The other has an embedded NUL with `, 0, 4` behind it, and there only `show` is compared. Neither has readable bytes behind the given length.

The guard page is a good detector for reads into forbidden memory, but it says nothing about a read that lands in ordinary memory. In a real command block the bytes behind the text are probably readable, so an overread there yields a wrong path or a wrong number instead of a fault. Only a comparison of values can catch that.

The random test has the same gap in another shape. It parses each sample a second time without a terminator, and its comment says outright that the result is not looked at. The terminated parse of the same sample is available a few lines earlier, so there is a natural expected value that goes unused.

I therefore name four endings in `TextEnd`: a NUL exactly at the length, a length with no NUL and a guard page behind it, a length inside a longer readable text, and a NUL with more text behind it but still within the length. `parseWithEnd` builds the right buffer for each one, and `kTextEndings` lets a test loop over them with a trace that names the ending.

The bytes placed behind the text matter. If they were blanks, a parser that read on could still produce the right answer. `kBehindText` starts with a digit, so a number at the end of a text would grow. After that digit come a quote, two commas and two more nines, so an unclosed path or a missing show command would also change visibly.

Take the text `"C:\Windows", 0, 2` with all names empty. It is 18 bytes long, and today it is parsed with its NUL at offset 18 and a length of 18, expecting show 2. With `TextEnd::lengthInsideText` the buffer goes on with `9", 9, 9)]` while the length stays 18. The expected show is still 2, but a parser that ran on to the NUL would read 29. The present lines cannot expose that mistake.

The second example is a command cut inside its last number: `[ViewFolder("C:\x", 0, 1` is kept, and `2)]` stands behind the given length. The right answer is 1, while a parser that ignores the length returns 12. The same table cuts a command inside the name, inside the path, and behind the path, the list field and the second comma. A cut in the name has to give kind none with an empty path and show 0. The other cuts, apart from the one in the number, leave no show command and so give 10.

Hand-picked cuts do not cover every position, so I also want a test that cuts three whole commands at every length from 0 upwards. Some of those cuts leave odd remainders, such as a lone minus sign, for which I would rather not invent an expected value. Comparing every ending against the terminated parse of the same prefix avoids this: it demands agreement and makes no claim about the value itself.

The two accepted list forms need more care, because parsing consumes what the text names. The pointer form's heap block is freed, and the shared block is released too. A loop that reused one block would hand the parser a stale address or a closed handle on its second round. Each ending must therefore allocate its own block inside the loop and build its text from that block. The pointer form can check show 1 there as well, which it does not do today.

The one-number form is the opposite case: the block is refused and stays with the caller. One block can serve all four endings, and the single `shared.free` after the loop then proves that none of the four parses released it. That makes the existing ownership check stronger without changing it.

For random samples, I keep the assertions that stop at the first bad one. The comparison helper uses EXPECT so that it reports all differing fields, and the test returns after a sample that fails, so a broken parser does not produce thousands of messages. The header promises an empty path when the kind is none, so that can be asserted too. The samples contain only small or negative numbers that name no list, so a null list can be asserted as well.

An alternative would be to change `parse` itself so that it tries every ending. That would break the list tests, since a single call would consume the block several times, and it would hide from the reader which ending failed. A separate helper with explicit loops keeps `parse` as it is for its other callers. The expectations rest on the documented contract and on values already checked for similar texts, so the parser itself should need no change.

@@ -25,7 +25,9 @@
 
 // These tests feed DDE execute texts to parseFolderCommand and compare the kind, path, ID list and
 // show command that come back. Most texts sit in a GuardedText, so a read beyond the end faults
-// instead of passing unnoticed. The two list forms are tried with real memory: a number followed
+// instead of passing unnoticed. A text ends at its NUL or at the length passed with it, whichever
+// comes first, so many tests parse one text with every TextEnd and expect the same result each
+// time. The two list forms are tried with real memory: a number followed
 // by a comma is an address in this process, while a handle:process pair names a shared block.
 // Those tests also check ownership, because an accepted block is taken over and freed, and a
 // refused one must stay valid for its holder. Randomly assembled texts then run through the parser
@@ -43,6 +45,58 @@
 // parseFolderCommand for a NUL-terminated text.
 FolderCommand parse(const char* text, const FolderDdeNames& names) {
   return parseFolderCommand(text, std::strlen(text), names);
+}
+
+// How the end of a command text is marked. The parser has to stop at the nearer of the NUL and the
+// given length, so the same text must give the same command with each of them.
+enum class TextEnd { nulAtLength, lengthAlone, lengthInsideText, nulInsideText };
+
+struct TextEnding {
+  const char* what;
+  TextEnd end;
+};
+
+constexpr TextEnding kTextEndings[] = {
+    {"a NUL right at the given length", TextEnd::nulAtLength},
+    {"the given length, no NUL", TextEnd::lengthAlone},
+    {"the given length, more text behind it", TextEnd::lengthInsideText},
+    {"a NUL, more text behind it within the given length", TextEnd::nulInsideText},
+};
+
+// What stands behind the end in the last two endings. Read by mistake, it lengthens a number at the
+// end of the text, closes an open path and adds fields.
+constexpr char kBehindText[] = "9\", 9, 9)]";
+
+// parseFolderCommand for a text without NULs whose end is marked in the given way. The buffer always
+// lies directly before a no-access page.
+FolderCommand parseWithEnd(const std::string& text, TextEnd end, const FolderDdeNames& names) {
+  switch (end) {
+    case TextEnd::lengthAlone: {
+      GuardedText bare(text, /*terminate=*/false);
+      return parseFolderCommand(bare.get(), text.size(), names);
+    }
+    case TextEnd::lengthInsideText: {
+      GuardedText longer(text + kBehindText);
+      return parseFolderCommand(longer.get(), text.size(), names);
+    }
+    case TextEnd::nulInsideText: {
+      const std::string block = text + '\0' + kBehindText;
+      GuardedText longer(block, /*terminate=*/false);
+      return parseFolderCommand(longer.get(), block.size(), names);
+    }
+    case TextEnd::nulAtLength:
+      break;
+  }
+  GuardedText terminated(text);
+  return parse(terminated.get(), names);
+}
+
+// Compares everything but the bytes of the lists: of those, only whether there is one.
+void expectSameCommand(const FolderCommand& expected, const FolderCommand& actual) {
+  EXPECT_EQ(expected.kind, actual.kind);
+  EXPECT_STREQ(expected.path, actual.path);
+  EXPECT_EQ(expected.show, actual.show);
+  EXPECT_EQ(expected.idList.get() != nullptr, actual.idList.get() != nullptr);
 }
 
 // Both numbers are always passed, and a pattern with a single %u ignores the second. snprintf cuts
@@ -104,16 +158,18 @@
   const FolderDdeNames names = shellNames();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The guarded copy is made anew for each row, so the page after the text catches an overread
-    // for every length in the table.
-    GuardedText text(c.text);
-    const FolderCommand command = parse(text.get(), names);
-    EXPECT_EQ(c.kind, command.kind);
-    EXPECT_EQ(c.path, command.path);
-    EXPECT_EQ(c.show, command.show);
-    // The list fields in this table are 0, :0:0, absent or unreadable as numbers, and none of them
-    // may produce a list.
-    EXPECT_EQ(nullptr, command.idList.get());
+    // The guarded copy is made anew for each row and ending, so the page after the text catches an
+    // overread for every length in the table.
+    for (const TextEnding& ending : kTextEndings) {
+      SCOPED_TRACE(ending.what);
+      const FolderCommand command = parseWithEnd(c.text, ending.end, names);
+      EXPECT_EQ(c.kind, command.kind);
+      EXPECT_EQ(c.path, command.path);
+      EXPECT_EQ(c.show, command.show);
+      // The list fields in this table are 0, :0:0, absent or unreadable as numbers, and none of
+      // them may produce a list.
+      EXPECT_EQ(nullptr, command.idList.get());
+    }
   }
 }
 
@@ -122,17 +178,21 @@
   // empty name too, which equals the open, explore and find names alike; the expected result is
   // open, so that comparison has to win.
   const FolderDdeNames empty{};
-  FolderCommand command = parse("\"C:\\Windows\", 0, 2", empty);
-  EXPECT_EQ(FolderCommandKind::open, command.kind);
-  EXPECT_STREQ("C:\\Windows", command.path);
-  EXPECT_EQ(2, command.show);
-  // Even the empty text counts as an open command here, with the default show command 10 because
-  // there is no third field.
-  command = parse("", empty);
-  EXPECT_EQ(FolderCommandKind::open, command.kind);
-  EXPECT_EQ(10, command.show);
-  // A text that names something matches none of the empty names.
-  EXPECT_EQ(FolderCommandKind::none, parse("[ViewFolder(\"C:\\x\")]", empty).kind);
+  for (const TextEnding& ending : kTextEndings) {
+    SCOPED_TRACE(ending.what);
+    FolderCommand command = parseWithEnd("\"C:\\Windows\", 0, 2", ending.end, empty);
+    EXPECT_EQ(FolderCommandKind::open, command.kind);
+    EXPECT_STREQ("C:\\Windows", command.path);
+    EXPECT_EQ(2, command.show);
+    // Even the empty text counts as an open command here, with the default show command 10 because
+    // there is no third field.
+    command = parseWithEnd("", ending.end, empty);
+    EXPECT_EQ(FolderCommandKind::open, command.kind);
+    EXPECT_EQ(10, command.show);
+    // A text that names something matches none of the empty names.
+    command = parseWithEnd("[ViewFolder(\"C:\\x\")]", ending.end, empty);
+    EXPECT_EQ(FolderCommandKind::none, command.kind);
+  }
 }
 
 TEST(ParseFolderCommand, CutsAPathAtWholeCharactersWithin259Bytes) {
@@ -142,12 +202,15 @@
   for (size_t length : {258u, 259u, 260u, 300u, 2000u}) {
     SCOPED_TRACE(length);
     const std::string path(length, 'p');
-    GuardedText text("[ViewFolder(\"" + path + "\", 0, 1)]");
-    const FolderCommand command = parse(text.get(), names);
-    EXPECT_EQ(path.substr(0, 259), command.path);
-    // Cutting the path must not move the field scan. The numbers are still looked for after the
-    // closing quote in the text, not after the 259th character.
-    EXPECT_EQ(1, command.show);
+    for (const TextEnding& ending : kTextEndings) {
+      SCOPED_TRACE(ending.what);
+      const FolderCommand command =
+          parseWithEnd("[ViewFolder(\"" + path + "\", 0, 1)]", ending.end, names);
+      EXPECT_EQ(path.substr(0, 259), command.path);
+      // Cutting the path must not move the field scan. The numbers are still looked for after the
+      // closing quote in the text, not after the 259th character.
+      EXPECT_EQ(1, command.show);
+    }
   }
 }
 
@@ -165,6 +228,63 @@
   // sizeof counts the bytes behind the embedded NUL as well. If the parser went by the length
   // alone, it would find the 4 there and return it instead of 10.
   EXPECT_EQ(10, parseFolderCommand(block, sizeof block, names).show);
+}
+
+TEST(ParseFolderCommand, IgnoresWhatStandsBehindTheGivenLength) {
+  struct Case {
+    const char* what;
+    std::string kept;
+    std::string behind;
+    FolderCommandKind kind;
+    std::string path;
+    int show;
+  };
+  // Kept and behind together are a well-formed command with another result, so a parser that goes
+  // on to the NUL gives a wrong value in every row.
+  const Case cases[] = {
+      {"inside the show command", "[ViewFolder(\"C:\\x\", 0, 1", "2)]", FolderCommandKind::open,
+       "C:\\x", 1},
+      {"behind the second comma", "[ViewFolder(\"C:\\x\", 0,", " 3)]", FolderCommandKind::open,
+       "C:\\x", 10},
+      {"behind the list field", "[ExploreFolder(\"C:\\x\", 0", ", 3)]", FolderCommandKind::explore,
+       "C:\\x", 10},
+      {"behind the path", "[FindFolder(\"C:\\x\"", ", 0, 3)]", FolderCommandKind::find, "C:\\x",
+       10},
+      {"inside the path", "[ViewFolder(\"C:\\Win", "dows\", 0, 3)]", FolderCommandKind::open,
+       "C:\\Win", 10},
+      {"inside the name", "[View", "Folder(\"C:\\x\", 0, 3)]", FolderCommandKind::none, "", 0},
+  };
+  const FolderDdeNames names = shellNames();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuardedText text(c.kept + c.behind);
+    const FolderCommand command = parseFolderCommand(text.get(), c.kept.size(), names);
+    EXPECT_EQ(c.kind, command.kind);
+    EXPECT_EQ(c.path, command.path);
+    EXPECT_EQ(c.show, command.show);
+    EXPECT_EQ(nullptr, command.idList.get());
+  }
+}
+
+TEST(ParseFolderCommand, ATextCutAnywhereGivesTheSameCommandWithEveryEnding) {
+  const std::string wholes[] = {
+      "[ViewFolder(\"C:\\Smith, 42\", 0, 12)]",
+      "[ExploreFolder(\"C:\\x\", :0:0, -13)]",
+      "DDE[FindFolder( C:\\x , 0 , 7 ) ]",
+  };
+  const FolderDdeNames names = shellNames();
+  for (const std::string& whole : wholes) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const std::string text = whole.substr(0, length);
+      SCOPED_TRACE(text);
+      // What a cut command means is not judged here, only that its end is found in every case.
+      const FolderCommand expected = parseWithEnd(text, TextEnd::nulAtLength, names);
+      for (const TextEnding& ending : kTextEndings) {
+        SCOPED_TRACE(ending.what);
+        expectSameCommand(expected, parseWithEnd(text, ending.end, names));
+      }
+    }
+  }
 }
 
 TEST(FolderScan, TellsThePointerFormFromTheSharedForm) {
@@ -207,19 +327,24 @@
   // Two items of 20 and 14 bytes and the two-byte terminator make 36 bytes. The heap block gets
   // exactly that size, which is what lets the parser accept it as a list handed over.
   const std::vector<BYTE> list = makeIdList({20, 14});
-  void* block = heap.alloc(static_cast<DWORD>(list.size()));
-  ASSERT_NE(nullptr, block);
-  std::memcpy(block, list.data(), list.size());
-  const std::string text =
-      format("[ViewFolder(\"\", %u, 1)]", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(block)));
-  // The block now belongs to the parser, which frees it from comctl32's heap.
-  const FolderCommand command = parse(text.c_str(), shellNames());
-  ASSERT_NE(nullptr, command.idList.get());
-  // Only the pointer values are compared, since the original block is already freed. The copy had
-  // to exist before that free, so the two addresses cannot be the same.
-  EXPECT_NE(block, static_cast<void*>(command.idList.get()));
-  EXPECT_EQ(list, bytesOf(command.idList.get(), list.size()));
-  EXPECT_EQ("", std::string(command.path));
+  for (const TextEnding& ending : kTextEndings) {
+    SCOPED_TRACE(ending.what);
+    void* block = heap.alloc(static_cast<DWORD>(list.size()));
+    ASSERT_NE(nullptr, block);
+    std::memcpy(block, list.data(), list.size());
+    const std::string text = format("[ViewFolder(\"\", %u, 1)]",
+                                    static_cast<unsigned>(reinterpret_cast<UINT_PTR>(block)));
+    // The block now belongs to the parser, which frees it from comctl32's heap. That is why each
+    // ending needs a block of its own.
+    const FolderCommand command = parseWithEnd(text, ending.end, shellNames());
+    ASSERT_NE(nullptr, command.idList.get());
+    // Only the pointer values are compared, since the original block is already freed. The copy had
+    // to exist before that free, so the two addresses cannot be the same.
+    EXPECT_NE(block, static_cast<void*>(command.idList.get()));
+    EXPECT_EQ(list, bytesOf(command.idList.get(), list.size()));
+    EXPECT_EQ("", std::string(command.path));
+    EXPECT_EQ(1, command.show);
+  }
 }
 
 TEST(ParseFolderCommand, PointerFormRefusesAnAddressThatIsNotReadable) {
@@ -326,21 +451,24 @@
   SharedBlocks shared;
   const DWORD self = ::GetCurrentProcessId();
   const std::vector<BYTE> list = makeIdList({20, 14});
-  // The block is allocated for this process, and the same process id goes into the text after the
-  // handle. The parser needs both to map the block.
-  const HANDLE block = shared.alloc(list.data(), static_cast<DWORD>(list.size()), self);
-  ASSERT_NE(nullptr, block);
-  const std::string text = format("[ExploreFolder(\"\", :%u:%u, 3)]",
-                                  static_cast<unsigned>(reinterpret_cast<UINT_PTR>(block)), self);
-  const FolderCommand command = parse(text.c_str(), shellNames());
-  EXPECT_EQ(FolderCommandKind::explore, command.kind);
-  ASSERT_NE(nullptr, command.idList.get());
-  EXPECT_EQ(list, bytesOf(command.idList.get(), list.size()));
-  EXPECT_EQ(3, command.show);
-  DWORD flags = 0;
-  // Parsing consumes the block, so the handle must be invalid afterwards and the test must not
-  // free it again.
-  EXPECT_FALSE(::GetHandleInformation(block, &flags)) << "the shared block was not freed";
+  for (const TextEnding& ending : kTextEndings) {
+    SCOPED_TRACE(ending.what);
+    // The block is allocated for this process, and the same process id goes into the text after the
+    // handle. The parser needs both to map the block.
+    const HANDLE block = shared.alloc(list.data(), static_cast<DWORD>(list.size()), self);
+    ASSERT_NE(nullptr, block);
+    const std::string text = format("[ExploreFolder(\"\", :%u:%u, 3)]",
+                                    static_cast<unsigned>(reinterpret_cast<UINT_PTR>(block)), self);
+    const FolderCommand command = parseWithEnd(text, ending.end, shellNames());
+    EXPECT_EQ(FolderCommandKind::explore, command.kind);
+    ASSERT_NE(nullptr, command.idList.get());
+    EXPECT_EQ(list, bytesOf(command.idList.get(), list.size()));
+    EXPECT_EQ(3, command.show);
+    DWORD flags = 0;
+    // Parsing consumes the block, so the handle must be invalid afterwards and the test must not
+    // free it again.
+    EXPECT_FALSE(::GetHandleInformation(block, &flags)) << "the shared block was not freed";
+  }
 }
 
 TEST(ParseFolderCommand, SharedFormWithOneNumberNamesProcessZero) {
@@ -352,11 +480,15 @@
   // No comma follows the number, so the field is read as the shared form with 0 as its process.
   const std::string text = format("[ViewFolder(\"C:\\x\", %u)]",
                                   static_cast<unsigned>(reinterpret_cast<UINT_PTR>(block)));
-  const FolderCommand command = parse(text.c_str(), shellNames());
-  // Process 0 owns no block: nothing is mapped, and the block stays the caller's.
-  EXPECT_EQ(nullptr, command.idList.get());
-  EXPECT_STREQ("C:\\x", command.path);
-  EXPECT_EQ(10, command.show);
+  for (const TextEnding& ending : kTextEndings) {
+    SCOPED_TRACE(ending.what);
+    const FolderCommand command = parseWithEnd(text, ending.end, shellNames());
+    // Process 0 owns no block: nothing is mapped, and the block stays the caller's. One block
+    // therefore serves all endings.
+    EXPECT_EQ(nullptr, command.idList.get());
+    EXPECT_STREQ("C:\\x", command.path);
+    EXPECT_EQ(10, command.show);
+  }
   // A successful free proves that the parser did not release the block, and also cleans it up.
   EXPECT_TRUE(shared.free(block, self));
 }
@@ -435,20 +567,24 @@
     const std::string sample = randomCommandText(random);
     SCOPED_TRACE(sample);
     {
-      GuardedText text(sample);
-      const FolderCommand command = parse(text.get(), names);
+      const FolderCommand command = parseWithEnd(sample, TextEnd::nulAtLength, names);
       // The path must be terminated inside its array whatever the text. ASSERT ends the test at
       // the first bad sample instead of reporting thousands.
       ASSERT_LT(std::strlen(command.path), sizeof command.path);
       if (command.kind == FolderCommandKind::none) {
         ASSERT_EQ(0, command.show);
+        ASSERT_STREQ("", command.path);
       }
-    }
-    {
-      GuardedText text(sample, /*terminate=*/false);
-      // The result is not looked at: the check is that no byte at or after sample.size() is
-      // touched, since that would fault.
-      parseFolderCommand(text.get(), sample.size(), names);
+      // No number in a sample names a list.
+      ASSERT_EQ(nullptr, command.idList.get());
+      // A byte touched behind the sample faults where the no-access page follows, and changes the
+      // result where more text follows.
+      for (const TextEnding& ending : kTextEndings) {
+        SCOPED_TRACE(ending.what);
+        expectSameCommand(command, parseWithEnd(sample, ending.end, names));
+      }
+      // expectSameCommand reports without ending the test, so that is done here.
+      if (HasFailure()) return;
     }
     // The scans themselves, each on a copy that ends at a no-access page.
     {
